An open share card only half follows the desktop when its appearance changes. After a switch between light and dark, the detail, code hint and progress line keep the faded colour of the old theme and can become unreadable. After a font size change, the title, code, hint and progress line keep their old size beside a detail text that grows. Fonts sized in pixels are never scaled at all. An open card should take on the new colours and font proportions at once, and then the height its content needs after a font or style change.

The card styles its texts once, while it is being built. makeSecondary reads the widget's WindowText colour, lowers its alpha to 0.68 and stores the result with setPalette. scaleFont reads the widget's font, multiplies the point size by a factor and stores that with setFont. Both write a fixed value into the child widget. In Qt, a colour role or font attribute that was set explicitly on a widget wins over whatever the parent passes down later, so these values no longer follow the card.

changeEvent shows that live changes were meant to work. On QEvent::PaletteChange it calls showSymbol, because the symbol pixmap holds a colour from the old palette, and its comment says that the labels read the palette each time they paint. That is true for the title and the code, which have no colour of their own. It is false for the detail, the hint and the progress line, because the WindowText role they read is the one makeSecondary froze.

Take a light theme whose WindowText is black. The detail gets black at 68% opacity. When the desktop switches to a dark theme with white text, the card's background and title change, but the detail stays black at 68% on a dark background. With the new code, the PaletteChange makes the card derive the colour again, and the detail becomes white at 68%.

Fonts have the same fault with a different symptom. With a 10 point font, the title is set to 10.8 points and the hint to 9.2. If the user raises the desktop font to 14 points, the detail, which never goes through scaleFont, inherits 14, while the title stays at 10.8 and is now smaller than the text below it. Deriving the sizes again gives 15.12 for the title and 12.88 for the hint, so the intended proportions return.

scaleFont has one more gap that matters once fonts are read again at run time. For a font specified in pixels, pointSizeF returns -1, so the title asks for a size of -1.08 points, which Qt rejects. The text becomes bold but keeps the base size. I handle that case by scaling pixelSize instead: at 13 pixels the title becomes 14, the code 15 and the hint 12 after rounding. A lower bound of one pixel keeps the requested size valid.

The simplest idea is to call makeSecondary and scaleFont again from changeEvent. For the colour that fails, because makeSecondary reads the child's own WindowText, which is the frozen one. For the font it is worse: scaleFont reads the child's already scaled size, so each call would multiply the factor again, and 10.8 would become 11.664. The base therefore has to be the card's own font and palette, which nothing in the card overrides. Deriving from there gives the same result however often it runs.

The second run also needs to know which text has which factor and which ones are faded. Today that knowledge exists only as calls spread through the constructor. I put it in a small table, kTextRoles, with one entry per text: object name, line limit, scale, weight and whether it is secondary. The constructor and changeEvent then use the same source, so the two cannot drift apart. The line limits of 2 for the title and 4 for the detail move there as well, and 0 stands for no limit, which is the default WrappedText already has.

To get from a table entry to its widget, I look the text up by object name. The names title, detail, code, codeHint and progressLine are already set, and I keep them exactly, since tests probably find the widgets by them. This keeps the class declaration as it is, so no new member functions or fields are needed. The lookup runs only at construction and on an appearance change, so its cost does not matter. A subclass of WrappedText that restyles itself would be less reliable: with its WindowText fixed, a child may not receive a palette event at all when only that role changes in the card.

When I store the derived values, I start from an empty QFont and an empty QPalette and set only what the role needs. For a font that is size and weight; for a palette it is WindowText. Family and all other colours remain inherited. The detail has scale 1 and sets no font of its own, as today, so it still inherits the weight as well as the size.

New font sizes change how the texts wrap and how tall they are, and fitToContent is what gives the card the height its content needs. So after a FontChange the card has to be fitted again, or the enlarged lines would be squeezed into the old height. A StyleChange needs the same, because another style can give the buttons a different height. A PaletteChange changes no measurements, so it only refreshes the colours and the symbol.

I queue that fit instead of calling it directly. When the application style changes, Qt notifies the widgets one after another, and a button may still hold a size computed for the old style at the moment the card hears of the change. Once control returns to the event loop, all of them are up to date. If the card is destroyed in between, Qt drops the queued call together with the object. Two queued fits in a row do no harm, because the second computes the same height.

I also call QWidget::changeEvent before the card's own handling. The base class does Qt's standard work for the event first, and the card then adjusts its texts on top of it. In the constructor, the fonts and colours are applied once, directly after the progress line is created, because by then all five texts exist. That is ahead of the first redraw and the first fit, so a new card with a point-sized font should look as it does today.

One consequence reaches outside the card: it can now change its height on its own. The window that creates the cards also calls fitToContent on them, and it probably positions them as well. If it stacks several, their spacing may be off after a font change until it next arranges them, which I still have to check. Even so, a card with readable text at the right height is better than one with cut-off text.

Tests should build a card, set a dark palette on it and expect the detail's WindowText to be the new colour at the reduced alpha, while the title has the full colour. Going from 10 to 14 points should give a title of about 15.12 points, and repeating the change back and forth should end at the same sizes, which guards against accumulated scaling. After the event loop has run, the height should equal what an explicit fitToContent gives. A 13 pixel font should produce a 14 pixel title.

@@ -5,11 +5,13 @@
  * receivedBytesChanged signals. On a phase change, redraw re-reads every text, the symbol and the
  * buttons from the card and only toggles visibility; on new bytes, showProgress alone updates the
  * bar. A click goes through act, which passes answers and stops to the card, or asks the desktop
- * launcher and then closes the card.
+ * launcher and then closes the card. The fonts and colours of the texts derive from the card's own
+ * by way of one table, and changeEvent derives them again when the desktop's appearance changes.
  */
 #include "quickshare/ShareCardView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,7 +38,24 @@
 // The bar counts in thousandths of the whole, so a fraction such as 0.4567 becomes the value 456
 // after truncation.
 constexpr int kProgressSteps = 1000;
-constexpr int kTitleLines = 2;
+
+// How one text of the card looks, relative to the card's own font and text colour.
+struct TextRole {
+    const char* name; // the widget's object name, by which it is found again
+    int maxLines; // 0 for no limit
+    qreal scale; // of the card's font size; at 1 the text inherits the font as it is
+    bool bold;
+    bool secondary; // drawn in a fainter form of the card's text colour
+};
+
+// Only the title and the detail have a line limit; the others wrap without one.
+constexpr TextRole kTitleText { "title", 2, 1.08, true, false };
+constexpr TextRole kDetailText { "detail", 4, 1.0, false, true };
+// The code is the one check the user can make against the phone: it stands out, on its own.
+constexpr TextRole kCodeText { "code", 0, 1.15, true, false };
+constexpr TextRole kCodeHintText { "codeHint", 0, 0.92, false, true };
+constexpr TextRole kProgressText { "progressLine", 0, 0.92, false, true };
+constexpr std::array kTextRoles { kTitleText, kDetailText, kCodeText, kCodeHintText, kProgressText };
 
 // Accent follows the palette's highlight colour, green and orange are fixed colours, and secondary
 // falls out of the switch to the window text colour at 55% opacity.
@@ -57,23 +76,53 @@
     return secondary;
 }
 
-// Lowers the opacity of the widget's own WindowText colour to 68%, so the text keeps the theme's
-// colour but reads as secondary.
-void makeSecondary(QWidget* widget)
-{
-    QPalette palette = widget->palette();
-    QColor color = palette.color(QPalette::WindowText);
+// Creates the text at the end of the column. Its font and colour come from updateTextFonts and
+// updateTextColors, once all texts exist.
+WrappedText* addText(QWidget* card, QVBoxLayout* column, const TextRole& role)
+{
+    auto* text = new WrappedText(card, role.maxLines);
+    text->setObjectName(QString::fromLatin1(role.name));
+    column->addWidget(text);
+    return text;
+}
+
+WrappedText* findText(const QWidget& card, const TextRole& role)
+{
+    return card.findChild<WrappedText*>(QString::fromLatin1(role.name));
+}
+
+// Sizes derive from the card's font and not from the text's own, which is already scaled: that way
+// a second call does not scale twice.
+void updateTextFonts(const QWidget& card)
+{
+    const QFont base = card.font();
+    for (const TextRole& role : kTextRoles) {
+        if (role.scale == 1.0)
+            continue;
+        // Only size and weight are set, so the family and the rest stay inherited.
+        QFont font;
+        // A font given in pixels has no point size (-1).
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * role.scale);
+        else
+            font.setPixelSize(std::max(1, qRound(base.pixelSize() * role.scale)));
+        font.setBold(role.bold);
+        findText(card, role)->setFont(font);
+    }
+}
+
+// Secondary texts get the card's WindowText colour at 68% opacity, so they keep the theme's colour
+// but read as secondary. All other colour roles stay inherited.
+void updateTextColors(const QWidget& card)
+{
+    QColor color = card.palette().color(QPalette::WindowText);
     color.setAlphaF(0.68f);
+    QPalette palette;
     palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
-void scaleFont(QWidget* widget, qreal factor, bool bold)
-{
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setBold(bold);
-    widget->setFont(font);
+    for (const TextRole& role : kTextRoles) {
+        if (role.secondary)
+            findText(card, role)->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -106,39 +155,22 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    // Only the title and the detail (at most 4 lines) have a line limit; the code, hint and
-    // progress line wrap without one.
-    m_title = new WrappedText(this, kTitleLines);
-    m_title->setObjectName(QStringLiteral("title"));
-    scaleFont(m_title, 1.08, true);
-    column->addWidget(m_title);
-    m_detail = new WrappedText(this, 4);
-    m_detail->setObjectName(QStringLiteral("detail"));
-    makeSecondary(m_detail);
-    column->addWidget(m_detail);
-    // The code is the one check the user can make against the phone: it stands out, on its own.
-    m_code = new WrappedText(this);
-    m_code->setObjectName(QStringLiteral("code"));
-    scaleFont(m_code, 1.15, true);
-    column->addWidget(m_code);
-    m_codeHint = new WrappedText(this);
-    m_codeHint->setObjectName(QStringLiteral("codeHint"));
-    scaleFont(m_codeHint, 0.92, false);
-    makeSecondary(m_codeHint);
+    m_title = addText(this, column, kTitleText);
+    m_detail = addText(this, column, kDetailText);
+    m_code = addText(this, column, kCodeText);
+    m_codeHint = addText(this, column, kCodeHintText);
     // The hint never depends on the share, so it is set once here and only shown or hidden later.
     m_codeHint->setText(ShareCardText::codeHint());
-    column->addWidget(m_codeHint);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, kProgressSteps);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(8);
     column->addWidget(m_progress);
-    m_progressLine = new WrappedText(this);
-    m_progressLine->setObjectName(QStringLiteral("progressLine"));
-    scaleFont(m_progressLine, 0.92, false);
-    makeSecondary(m_progressLine);
-    column->addWidget(m_progressLine);
+    m_progressLine = addText(this, column, kProgressText);
+    // All texts exist now; changeEvent repeats these two when the desktop's appearance changes.
+    updateTextFonts(*this);
+    updateTextColors(*this);
     m_buttons = new QHBoxLayout;
     m_buttons->setContentsMargins(0, 4, 0, 0);
     column->addLayout(m_buttons);
@@ -272,11 +304,25 @@
 
 void ShareCardView::changeEvent(QEvent* event)
 {
-    // The symbol pixmap holds a colour taken from the old palette, so it has to be rebuilt; the
-    // labels read the palette each time they paint.
-    if (event->type() == QEvent::PaletteChange)
+    QWidget::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The secondary texts and the symbol pixmap hold colours taken from the old palette; the
+        // other texts read the palette each time they paint.
+        updateTextColors(*this);
         showSymbol();
-    QWidget::changeEvent(event);
+        break;
+    case QEvent::FontChange:
+        updateTextFonts(*this);
+        [[fallthrough]];
+    case QEvent::StyleChange:
+        // Texts and buttons may need another height now. The fit waits for the event loop, because
+        // some of the buttons may not have heard of the change yet.
+        QMetaObject::invokeMethod(this, &ShareCardView::fitToContent, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tessaly
